When the user edits a proposed command before approving it, the edited text runs, but the answer to the model looks as if its own proposal had run. The model can then take a deletion for done when the user turned it into a listing. Tell the model that the command was edited and what was approved, including when the command fails or is stopped. Differences in surrounding whitespace do not count as an edit. Hide secrets in that text and shorten it when it is very long. These details, and the mark that a command may still be running, must count towards the result's size limit.

The approval step lets the user answer a proposal with different text. `runCommand` trims that answer, and when it is neither empty nor equal to `proposed`, it stores it in `command` and sets `decision` to `AiAuditDecision::edited`. So the backend knows that another command is about to run and records this for the log. The model is the one party that is not told.

The gap shows in the three places where `runCommand` answers after the approval. A failure returns an object with only `error`. A stop returns the sentence from `stopNote`, again under `error`. A finished command returns what `resultFor` builds, which is the exit code, the two streams and the two flags. None of these contains the command text, so an edited command and an untouched one produce the same kind of answer.

This matters because of how the history is built. The loop stores each result as a `tool` message tied to `call.id`, and the assistant message kept in the history carries the call as the model wrote it. The model therefore reads its own arguments next to output from something else, and nothing tells it that the two do not belong together.

Take a proposal of `rm -r /tmp/build` that the user changes to `ls /tmp/build`. Today the model gets exit code 0 and a `stdout` of, say, `a.o`, and it can reasonably conclude that the folder is gone. With the change the same answer also has `edited_by_user` set to true, `command` set to `ls /tmp/build`, and a `note` saying that this is the approved text and not the proposed one. The model can then see that nothing was deleted and that the user preferred to look first.

I considered rewriting the stored tool call so that its arguments show the approved command. That would falsify what the model said, and it would hide the fact that the user stepped in, which is useful information in itself. Extra members on the result leave the history truthful. They also need no new message kind, since the result is already free-form JSON text.

The details belong in one small helper, `editDetails`, which compares the proposal with the command that is about to run and gives an empty object when they agree. Calling it once after the approval block covers the modes that ask nobody as well, because `command` still equals `proposed` there. The failure and stop answers share `errorResult`, which merges the details into the error object. With an empty object the merge changes nothing, so unedited commands keep the answers they have now.

The comparison needs some care with whitespace. The user's answer is trimmed before it is compared with the untrimmed `proposed`, so a proposal of `ls` followed by a line break that comes back as `ls` already counts as edited for the log. Telling the model about that would be noise and would suggest a correction that nobody made. `editDetails` therefore trims both sides before comparing. I leave the log's decision as it is, because changing it is a separate question.

The user may type a password or a token into the edited command, and the model did not write that text, so it has not seen it before. Command output and attached terminal text are already redacted before they reach the model, so the approved command goes through `Redactor::redact` as well. When redaction changes the text, the note says that secrets are hidden and that the text cannot be run again as it stands. Otherwise the model could copy the redactor's marks into its next command. If the user's only change lies inside a secret, the command may look like the proposal, but the model still learns that it was edited.

A command can also be very long, for example when a whole script is pasted into it. I bound the shown text to 4096 bytes, keeping the first three quarters and the last quarter with a short mark between them. The start names the program, and the end often holds a redirection or the last stage of a pipeline, so keeping only one side would lose something useful. Both cuts move to a character boundary, so no UTF-8 character is split. For 5000 ASCII bytes this keeps 3072 bytes from the start and 1024 from the end, and with the 7-byte mark the text is 4103 bytes long. The cut comes after the redaction, because cutting first could leave half of a secret that the redactor no longer recognises.

The result as a whole has a limit as well, `kMaxResult`, which the class declares as 64 KiB of JSON text. `resultFor` shrinks the output until its own text fits, so anything added afterwards can push the total past the limit. `may_still_be_running` has that weakness today: a result of exactly 65536 bytes grows by 28 bytes when that member is set. Adding an edited command in the same way would make the excess much larger.

I therefore collect everything that goes beside the output in one `details` object, measure it, and give `resultFor` the limit less that size. The text `{"may_still_be_running":true}` takes 29 bytes, so the output part may then take 65507, and the merged text ends at 65535 at most. When there are no details, the full limit is passed on and the output is cut just as it is now. I prefer this to measuring the details inside `resultFor`, because its shrinking step scales the room by the share the text is over, and a large fixed part would make that converge slowly.

There is still enough space in the worst case. A control byte takes six bytes in JSON, so 4103 such bytes need 24618, plus a few hundred for the note and the member names. That leaves about 40 KiB for the output, far more than the least room that `resultFor` falls back to. One visible effect is that `shown` is also used outside the model's answer, probably for the chat card and the activity entry, so very long output of an edited command may be cut slightly earlier there too.

The measurement is only right if it uses the same `dump` settings as the stored message, including the replacement of invalid UTF-8, without which `dump` would throw. Those settings already stand in both the loop and `resultFor`, and a third copy would invite them to drift apart. I put them into `modelText` and use it in all three places, which leaves the produced text unchanged.

A test should approve a command with different text and check that the tool message has `edited_by_user` and the approved command, for a finished command as well as for a failed one and a stopped one. It should also check that an unchanged approval, an empty answer and a difference in surrounding whitespace add none of the new members. Two more cases are worth pinning down: an edited command that contains a secret, and a long multi-byte command together with output that fills the limit, where the stored content must stay within `kMaxResult` and remain valid UTF-8.

@@ -5,7 +5,8 @@
  * execution mode before it runs. Progress is written to the shared conversation and also sent to
  * the sink as events. The conversation holds two records, transcript items for the chat and
  * messages for the model. One cancel flag links the steps, and a closed sink sets it as the user's
- * stop does.
+ * stop does. When the user edits a command before approving it, the command's result tells the
+ * model which text was approved.
  */
 #include "ai/agent_turn.h"
 
@@ -69,6 +70,14 @@
 // different ids.
 std::atomic<uint64_t> g_commandCounter {0};
 
+// A tool's result as the text stored for the model. The replace handler matters because dump
+// would otherwise throw on output that is not valid UTF-8. Sizes are measured on this text too,
+// so that what is measured is what is stored.
+std::string modelText(const json& result)
+{
+    return result.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // What a command's result tells the model, as JSON text within `limit` bytes. The output is cut
 // again, shorter, while escapes make the text too long: a control byte takes six bytes there,
 // a quote or a backslash two.
@@ -87,9 +96,8 @@
         json result = {{"exit_code", output.exitCode ? json(*output.exitCode) : json()},
             {"stdout", shown.out}, {"stderr", shown.err}, {"truncated", shown.cut},
             {"timed_out", output.timedOut}};
-        // Measured with the same dump settings that loop uses to store the result. The replace
-        // handler matters because dump would otherwise throw on output that is not valid UTF-8.
-        const size_t size = result.dump(-1, ' ', false, json::error_handler_t::replace).size();
+        // Measured as loop stores it, escapes included.
+        const size_t size = modelText(result).size();
         if (size <= limit || room <= kLeast)
             return {std::move(shown), std::move(result)};
         // Shrinks by the share the text is over, so output that escapes to six times its size
@@ -124,6 +132,61 @@
         break;
     }
     return "The command was stopped and ended on the server.";
+}
+
+// The most bytes of an edited command that the model is shown. A control byte takes six bytes in
+// JSON text, so even then the command needs about 24 KiB and leaves room for the output.
+constexpr size_t kMaxEditedCommand = 4096;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, else its first three quarters of `limit` and
+// its last quarter with a mark between them. The start names the program, and the end often
+// holds a redirection or the last stage of a pipeline. Both cuts fall between characters.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t head = limit - limit / 4;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    size_t tail = text.size() - limit / 4;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + "\n[...]\n" + text.substr(tail);
+}
+
+// What the model is told when the user edited its command before approving it: an object to merge
+// into the command's result, empty when the approved command is the proposed one. Blanks and line
+// breaks around the command make no difference to the model, so they do not count as an edit.
+json editDetails(const std::string& proposed, const std::string& command)
+{
+    if (text::trimmed(command) == text::trimmed(proposed))
+        return json::object();
+    // The user may have typed a secret into the command. It is hidden before the text is
+    // shortened, since half a secret might not be recognised any more.
+    const std::string shown = Redactor::redact(command).text;
+    std::string note = "The user edited the command before approving it. `command` is the "
+                       "approved text, not the one you proposed.";
+    if (shown != command)
+        note += " Secrets in it are hidden, so it cannot be run again as it stands here.";
+    if (shown.size() > kMaxEditedCommand)
+        note += " Its middle is left out because it is long.";
+    return {{"edited_by_user", true}, {"command", shortened(shown, kMaxEditedCommand)},
+        {"note", note}};
+}
+
+// The answer for an approved command that failed or was stopped, with the user's edit beside the
+// error.
+json errorResult(const std::string& error, const json& edit)
+{
+    json result = {{"error", error}};
+    result.update(edit);
+    return result;
 }
 
 } // namespace
@@ -247,7 +310,7 @@
                 : callTool(call);
             m_conversation.edit([&](StoredConversation& c) {
                 c.messages.push_back({{"role", "tool"}, {"tool_call_id", call.id},
-                    {"content", result.dump(-1, ' ', false, json::error_handler_t::replace)}});
+                    {"content", modelText(result)}});
             });
         }
         // Saved only once all calls of the round are answered, so the stored history has no gap
@@ -478,6 +541,9 @@
             decision = AiAuditDecision::edited;
         }
     }
+    // The history keeps the call as the model wrote it, so each answer from here on has to say
+    // when another command took its place. Empty when the proposed command runs.
+    const json edit = editDetails(proposed, command);
 
     // Taken after the approval, so the time spent waiting for the user does not count as running
     // time.
@@ -574,7 +640,7 @@
         if (!known) {
             const std::string message = e.what();
             failCommand(message, ActivityStatus::failed);
-            return {{"error", message}};
+            return errorResult(message, edit);
         }
         end = known;
     }
@@ -587,14 +653,20 @@
         failCommand(keptCommandEnd(*end),
             *end == CommandEnd::connectionLost ? ActivityStatus::failed
                                                : ActivityStatus::cancelled);
-        return {{"error", stopNote(*end, stoppedBy)}};
-    }
-
+        return errorResult(stopNote(*end, stoppedBy), edit);
+    }
+
+    // What the model is told beside the output: the user's edit and, as an MCP tool's answer says
+    // it, a time-out whose end the server did not confirm.
+    json details = edit;
+    if (end && protocol::mayStillRun(*end))
+        details["may_still_be_running"] = true;
+    // The details are merged in whole, so the output gets what they leave of the limit. Without
+    // details it gets all of it.
+    const size_t detailsSize = details.empty() ? 0 : modelText(details).size();
     // Secrets never reach the model, the transcript or the log.
-    auto [shown, result] = resultFor(output, kMaxResult);
-    // As an MCP tool's answer says it: a time-out whose end the server did not confirm.
-    if (end && protocol::mayStillRun(*end))
-        result["may_still_be_running"] = true;
+    auto [shown, result] = resultFor(output, kMaxResult - detailsSize);
+    result.update(details);
     // Plain names for the lambda below, since before C++20 a lambda cannot capture a structured
     // binding.
     const std::string& out = shown.out;
